Sites that need their own words or readings have only `phrases.txt` to put them in. That file ships with the engine, so replacing it with a newer one loses their additions. Start-up should also read an optional `user_phrases.txt` from the same directory, in the same format, with its reading winning where both files list a word. A successful load should be logged with the resulting word count, and a file that fails to load should give a warning without stopping start-up. Installations without the file should see no difference. As with the other dictionaries, a failed access check should stop start-up.

LoadDictionaries takes its words from one file in the start-up directory, `phrases.txt`. Anyone who wants a product name or a local place name read correctly has to put it into that file. As the file belongs to the engine's shipped data, the next replacement wipes the additions out. The code offers no second place for them, so the need is a separate file that the engine reads but does not ship.

The lexicon already suits this. `loadPhraseDictionary` takes any path, so a second call with another path needs no new interface. The declarations of PinyinLexicon say that entries are never removed, and that storing over an entry points the fast paths at its new vector. A second load therefore probably adds to the first instead of replacing the whole set, and the later reading of a word wins. That behaviour lives in the lexicon's implementation, so it still has to be checked there, and a test should pin it. It also fixes the order: the user's file must come after `phrases.txt`, otherwise the shipped reading would override the site's own.

I considered merging the two files into one text before loading, but that would bring parsing and encoding concerns into start-up, which today only passes paths on. Making the file name configurable is another possibility. However, RunStartup receives only the engine and a directory, and the host interface promises that everything the engine needs lies beside the library. A fixed name in that directory fits both, so I use `user_phrases.txt`, held in a constant next to the voice extension.

Each outcome of Probe needs a decision. Absence is the normal state for most installations, so it leaves no log entry, just as a missing `phrases.txt` leaves none. An access error is already reported by Probe, and the existing switch on `phrasePath` answers it by returning false. I do the same for the new file, because a file that exists but cannot be examined should not be treated differently depending on which dictionary it is. The one departure is a file that is present but fails to load. For `phrases.txt` that case is silent, but somebody wrote the user's file on purpose and would otherwise hear nothing about why the words are missing. It therefore gets a warning that includes the path, and start-up goes on.

Suppose `phraseCount()` is 40000 once `phrases.txt` is loaded, and the site has written two further words into `user_phrases.txt`. Under the present lines the only phrase message ends in "40000 个词语", and the two words are never read. Under the new lines that message is unchanged, and a second one follows: "加载用户词语字典，词语总数: 40002". If the user's file instead holds a single word that `phrases.txt` also lists, the second message probably says 40000, because the word is stored over and not added. That is why the message gives the total and does not claim a number of new words.

The lexicon is a process-wide instance and outlives an uninitialise, which has one consequence. A second start-up loads both files again in the same order, so the user's reading should win again. A word deleted from `user_phrases.txt` between two start-ups probably stays known until the library is unloaded, which is equally so for a word deleted from `phrases.txt`. I accept that, since changing it would mean altering the lexicon.

Some comments need to follow. The description at the top of the file names only the two dictionaries. The comment on LoadDictionaries says that a missing dictionary is logged, which would not hold for the new file. The remark that a missing or unloadable phrase file leaves no log entry has to name `phrases.txt`, since the user's file does warn when it fails to load.

Tests should cover a directory with both files and one shared word, checking that the user's reading is found afterwards and that the new message follows the existing one. A directory without the user's file should produce no message about it. A directory named `user_phrases.txt` should probably serve as the unloadable case, giving the warning while the voices still load. Because the lexicon is shared across the process, these tests should use words that no other test relies on.

@@ -1,7 +1,8 @@
 /*
  * Loads the start-up data from one directory into the engine: first the character and phrase
- * dictionaries into the shared PinyinLexicon instance, then every voice file found in a single
- * directory listing. RunStartup records the directory, runs both steps in that order, and marks
+ * dictionaries, and the user's own phrase file when there is one, into the shared PinyinLexicon
+ * instance, then every voice file found in a single directory listing. RunStartup records the
+ * directory, runs both steps in that order, and marks
  * the engine initialised only when at least one voice loaded. The voice list, current voice name
  * and initialised flag are shared state and are written only while controlMutex is held.
  * OwnLibraryPath finds the library's own file from the address of one of its functions.
@@ -24,6 +25,10 @@
 // Compared exactly with the result of platform::FileExtension, so the leading dot is part of the
 // match.
 constexpr char16_t kVoiceExtension[] = u".vl";
+
+// Words and readings added by the user, in the format of phrases.txt. The file is optional and not
+// part of the shipped data, so replacing phrases.txt leaves it alone.
+constexpr char16_t kUserPhrasesFile[] = u"user_phrases.txt";
 
 // std::to_string yields ASCII digits only, so widening each char gives the same text; 3500 becomes
 // u"3500".
@@ -49,8 +54,9 @@
   return present ? Presence::kPresent : Presence::kAbsent;
 }
 
-// Returns false only when a probe fails. A missing or unreadable dictionary is logged and start-up
-// goes on. The character dictionary is handled before the phrase dictionary.
+// Returns false only when a probe fails; with a missing or unreadable dictionary start-up goes on.
+// The character dictionary is handled before the phrase dictionary. The user's phrase file comes
+// last, so that its reading of a word replaces the one from phrases.txt.
 bool LoadDictionaries(EngineState& engine, const std::u16string& directory) {
   PinyinLexicon& lexicon = PinyinLexicon::instance();
 
@@ -74,7 +80,7 @@
 
   const std::u16string phrasePath =
       platform::JoinPath(directory, u"phrases.txt");
-  // A missing phrase file, or one that fails to load, leaves no log entry.
+  // A missing phrases.txt, or one that fails to load, leaves no log entry.
   switch (Probe(engine, phrasePath)) {
     case Presence::kError:
       return false;
@@ -83,6 +89,27 @@
         LogMessage(
             engine, kLogInfo,
             u"加载词语字典: " + Decimal(lexicon.phraseCount()) + u" 个词语");
+      }
+      break;
+    case Presence::kAbsent:
+      break;
+  }
+
+  const std::u16string userPath =
+      platform::JoinPath(directory, kUserPhrasesFile);
+  // Most installations have no such file, so absence is not logged. Someone wrote a file that is
+  // there, so a failure to load it is.
+  switch (Probe(engine, userPath)) {
+    case Presence::kError:
+      return false;
+    case Presence::kPresent:
+      if (lexicon.loadPhraseDictionary(userPath)) {
+        // The total, because a word that phrases.txt has too is replaced, not added.
+        LogMessage(engine, kLogInfo,
+                   u"加载用户词语字典，词语总数: " +
+                       Decimal(lexicon.phraseCount()));
+      } else {
+        LogMessage(engine, kLogWarning, u"用户词语字典加载失败: " + userPath);
       }
       break;
     case Presence::kAbsent:
